The allocation test reads the same allocation total into two variables and derives its main result from a running total. Make the probe and the game section each yield an allocation count of its own, so the two checks are easier to read. Keep what is checked unchanged.

The test switches `test::countAllocations` on, zeroes `test::allocationCount` once, and then measures two things against that single running total. The first is the probe vector, which proves that the counter works. The second is the section with `NextWave`, `PlaySoundCue` and `AddKill`. Because the total is never reset in between, `probed` and `before` read the same value on consecutive lines, and the real result only appears as `after - before`. A reader has to work out that `before` is there to subtract the probe's allocation.

I want each measurement to start at zero and end with its own number. A small pair of functions does that: one zeroes the total and turns counting on, the other turns counting off and returns the total. I considered one helper that takes the measured code as a callable, but that would wrap both sections in lambdas and indent the game calls, which are the part worth reading. With a start and a stop, those calls stay as they are. Simply dropping `before` and subtracting `probed` would be shorter, but it would still tie the second result to the first.

With the present lines, the probe's one allocation gives `probed` = 1 and `before` = 1, and a clean game section leaves `after` = 1, so the check compares 0 with 0. With the new lines, the probe gives 1, the total goes back to zero, and the game section gives 0 directly. If `AddKill` allocated once, `after` would be 2 today and the difference 1; the new count would also be 1, so the check fails in the same way.

Counting has to be off before the expectations run, because building their messages may allocate; the stop function guarantees that by turning counting off before it returns. The expected values 1 and 0 and both failure messages stay the same. This test is itself the check, so it needs no further case.

@@ -43,6 +43,16 @@
   std::string folder_ = "/a/program/folder/long/enough/to/live/on/the/heap";
 };
 
+// Every allocation between these two calls counts; the second returns how many there were.
+void StartCounting() {
+  test::allocationCount = 0;
+  test::countAllocations = true;
+}
+long StopCounting() {
+  test::countAllocations = false;
+  return test::allocationCount;
+}
+
 TEST(NoAllocation, WaveLayoutCuesAndKills) {
   QuietHost host;
   SetHost(&host);
@@ -51,25 +61,24 @@
   host.SetSideText(kKillsCounter, "41");
   PlaySoundCue(kCueShot);  // builds the cue paths for this folder once
 
-  test::countAllocations = true;
-  test::allocationCount = 0;
+  StartCounting();
   {
     std::vector<int> probe(100);  // the counter itself must see this one
     asm volatile("" : : "g"(probe.data()) : "memory");
   }
-  const long probed = test::allocationCount;
-  const long before = test::allocationCount;
+  const long probed = StopCounting();
+
+  StartCounting();
   Game.Wave = Variant::Int(997);
   NextWave();  // the largest wave
   NextWave();  // the wrap, message box included
   PlaySoundCue(kCueExplosion);
   AddKill();
-  const long after = test::allocationCount;
-  test::countAllocations = false;
+  const long allocated = StopCounting();
   SetHost(nullptr);
 
   EXPECT_EQ(probed, 1) << "the counter does not see this program's allocations";
-  EXPECT_EQ(after - before, 0) << "allocations while laying out waves, playing cues, counting";
+  EXPECT_EQ(allocated, 0) << "allocations while laying out waves, playing cues, counting";
   EXPECT_EQ(host.messages, 1);
   EXPECT_EQ(host.sounds, 4);
   EXPECT_EQ(host.lastPathLength,
